Mistakes in the PCH identifier table go unnoticed until a board boots. A row with its range written backwards matches no identifier. A row whose series is left out still compiles and answers with a number that is not a PCH series. Two rows that claim the same identifier for different series are settled silently by their order. These mistakes should stop the build, with a message that says which rule was broken, because the series decides how the rest of the boot treats the PCH. Identifiers recognised today must keep their answers, and the repeated first-series entries must stay.

The table mPchSeriesTable maps ranges of LPC device identifiers to a series, and PchSeriesOfLpcDeviceId returns the Series of the first row whose First and Last enclose the identifier. The loop is correct, but it trusts the rows completely. PCH_SERIES_KIND is a plain UINT32 typedef and the rows are aggregates, so the compiler accepts almost any combination of numbers in them.

Three mistakes are easy to make when a row is added. If Last is forgotten, as in {0x9D48, PchSeries2}, the row reads as First 0x9D48, Last 2 and Series 0. No identifier is both at least 0x9D48 and at most 2, so 0x9D48 falls through to PchSeriesUndetermined and a supported part is reported as unsupported. If Series is forgotten, as in {0x9D48, 0x9D48}, the identifier matches and the lookup returns 0. That is worse, because 0 is not PchSeriesUndetermined, and mPchSeriesCache is meant to hold any supported answer for the rest of the boot. QueryPchSeries therefore probably keeps the 0 as final.

The third mistake is a contradiction between rows. The comment says that the rows are tried in order and that the single first-series identifiers also lie inside the ranges. That overlap is harmless, because both rows say PchSeries1. But if someone appends {0xA1C8, 0xA1C8, PchSeries2}, the first row, 0xA1C0 to 0xA1CF, still answers PchSeries1 for 0xA1C8 and the new row has no effect. Nothing tells the author that the two rows disagree.

All of these can be decided from the table alone, without hardware, so I want the compiler to decide them. The array is only const today, and the elements of a const array of structures cannot be read in a constant expression, so it has to become constexpr. After that, three small constexpr functions can walk the rows, each followed by its own static_assert. I prefer three assertions to one combined check because the message then names the broken rule. The alternative is to validate the rows at run time, before the lookup. That would put code in the image to find a mistake that is fixed when the image is built, and it would still need a boot to show it.

I also considered removing the repeated rows and forbidding overlap altogether, which would be the simplest rule. The comment says those rows are kept because the silicon's documentation lists them, and that is a good reason for someone comparing the table with the document. So the rule is that rows may share an identifier as long as they give it the same series. Once that holds, the order of the rows no longer affects any answer, and the comment on PCH_SERIES_ROW should say so instead of presenting the order as significant.

For the overlap check I move the range comparison into a helper, RowCovers, and use it both in the lookup and in the check, so both read First and Last as inclusive in the same way. Two ranges that share an identifier always have one range covering the other's First, namely the larger of the two First values. Testing RowCovers(Row, Other.First) over every ordered pair therefore finds every overlap. A row paired with itself is covered but has the same Series, so it passes. This argument needs First to be no greater than Last, which is exactly what the first assertion guarantees.

For the series check I compare with PchSeries1 and PchSeries2 explicitly. Rejecting only PchSeriesUndetermined would let the forgotten 0 through, which is the case that matters most. The cost is that a future series has to be named in this check as well as in its rows, and forgetting that stops the build instead of passing quietly. The comment on mPchSeriesCache should mention this dependency, since the cache is safe only if the table holds real series.

The answers for the present table do not change. For 0xA1C6 the first row matches before and after, and gives PchSeries1. For 0x9D44 the row 0x9D40 to 0x9D43 ends too early and the row 0x9D46 starts too late, so the result stays PchSeriesUndetermined. The contradictory 0xA1C8 row, in contrast, goes from being silently ignored to failing the third assertion. The three check functions are called only inside static_assert, and some compilers may warn about that for functions with internal linkage, so I mark them [[maybe_unused]].

A failing static_assert cannot be exercised by an ordinary unit test, so the compiler itself covers the new rules. What a test should pin down is that RowCovers kept the inclusive bounds: 0xA1C0 and 0xA1CF give PchSeries1, 0x9D43 and 0x9D48 give PchSeries2, and 0xA1D0 and 0x9D44 give PchSeriesUndetermined. The header promises the same ranges, so it needs no change.

@@ -1,4 +1,5 @@
-// PCH series identification through the LPC function's Device ID.
+// PCH series identification through the LPC function's Device ID. The table of
+// identifiers is checked while the image is built.
 #include "Library/PchInfoLib.h"
 
 #include "BuildSettings.h"
@@ -11,16 +12,21 @@
 constexpr CHAR8 kSource[] = "Library/PeiDxeSmmPchInfoLib/PchInfoLib";
 
 // One row of the identifier table: an inclusive range (First == Last for a
-// single identifier). The rows are tried in this order; the single
-// first-series identifiers also lie inside its ranges, and are kept as the
-// silicon's documentation lists them.
+// single identifier). The single first-series identifiers also lie inside that
+// series' ranges, and are kept as the silicon's documentation lists them. Rows
+// may share an identifier only within one series, so their order does not
+// matter.
 struct PCH_SERIES_ROW {
   UINT16 First;
   UINT16 Last;
   PCH_SERIES_KIND Series;
 };
 
-const PCH_SERIES_ROW mPchSeriesTable[] = {
+constexpr bool RowCovers(const PCH_SERIES_ROW &Row, UINT16 LpcDeviceId) {
+  return LpcDeviceId >= Row.First && LpcDeviceId <= Row.Last;
+}
+
+constexpr PCH_SERIES_ROW mPchSeriesTable[] = {
     {0xA1C0, 0xA1CF, PchSeries1},
     {0xA243, 0xA243, PchSeries1},
     {0xA1C6, 0xA1C6, PchSeries1},
@@ -30,15 +36,55 @@
     {0x9D46, 0x9D46, PchSeries2},
     {0x9D48, 0x9D48, PchSeries2},
 };
+
+// The checks of the table. Only the static_asserts call them: a row that
+// breaks one stops the build.
+
+// A range written backwards would cover no identifier.
+[[maybe_unused]] constexpr bool RowsAreRanges() {
+  for (const PCH_SERIES_ROW &Row : mPchSeriesTable) {
+    if (Row.First > Row.Last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreRanges(), "PCH series table: First is not above Last");
+
+// A Series left out of a row reads as 0, which is no series.
+[[maybe_unused]] constexpr bool RowsNameSeries() {
+  for (const PCH_SERIES_ROW &Row : mPchSeriesTable) {
+    if (Row.Series != PchSeries1 && Row.Series != PchSeries2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNameSeries(), "PCH series table: every row names a supported series");
+
+// Of two ranges that overlap, one covers the other's First, so trying every
+// ordered pair finds each overlap.
+[[maybe_unused]] constexpr bool OverlappingRowsAgree() {
+  for (const PCH_SERIES_ROW &Row : mPchSeriesTable) {
+    for (const PCH_SERIES_ROW &Other : mPchSeriesTable) {
+      if (RowCovers(Row, Other.First) && Row.Series != Other.Series) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OverlappingRowsAgree(), "PCH series table: overlapping rows name the same series");
 }  // namespace
 
 // Once a supported answer is in, it is final: the PCH does not change during
-// the boot.
+// the boot. The table's checks see to it that a row can only give a supported
+// answer.
 PCH_SERIES_KIND mPchSeriesCache = PchSeriesUndetermined;
 
 PCH_SERIES_KIND PchSeriesOfLpcDeviceId(UINT16 LpcDeviceId) {
   for (const PCH_SERIES_ROW &Row : mPchSeriesTable) {
-    if (LpcDeviceId >= Row.First && LpcDeviceId <= Row.Last) {
+    if (RowCovers(Row, LpcDeviceId)) {
       return Row.Series;
     }
   }
